The text output tests read back just the first page of the PDF, so text that lands on the wrong page of a longer document would go unnoticed. Cover a two-page document, checking that each page shows its own text in its box and no other words.

`pdfWords` takes a file and returns `pdfPageWords(file).value(0)`, so whatever the PDF holds after its first page is dropped before a test can look at it. `pdfPageWords` already returns a list of words for each page, so the limit lies in this small helper and not in the reader beneath it. A renderer that repeated the first page's text on the second page, or left the second page blank, would get past any check that relies on `pdfWords`.

I give `pdfWords` a page index that defaults to 0. Existing calls with only a file therefore still read the first page. Calling `pdfPageWords` directly from the new test would also work, but the helper is where the out-of-range behaviour is settled. `value(index)` gives an empty list for a page that does not exist, so a missing page shows up as a failed comparison instead of an out-of-range access. Both comments on the helper have to change, because they speak of the first page and of a PDF with no pages.

The test puts two different strings in the same rectangle, one on each page. Sharing the rectangle matters: if both texts were drawn on one page, they would fall in the same box and the joined words would not match. `addPage` appends a page to the document, and assigning its result to `page` should be enough to send the next box there, since `add` probably places its element on that member. Comparing the number of words inside the box with the number on the whole page catches stray words elsewhere on it.

Take a PDF whose pages read "Opening words here" and "Closing lines there". Today `pdfWords(pdf)` gives the three words of the first page, and the second page is out of reach. With the index, `pdfWords(pdf, 0)` gives those same three words, `pdfWords(pdf, 1)` gives "Closing", "lines" and "there", and `pdfWords(pdf, 2)` gives an empty list. The box is 300 points wide and the type is 12 points, so each string should fit on one line, and sorting its words from left to right should restore their order.

@@ -19,11 +19,11 @@
 
 using Word = ql::testing::PdfWord;
 
-// The words of the first page.
-QList<Word> pdfWords(const QString& file)
-{
-    // value(0) gives an empty list when the PDF has no pages.
-    return ql::testing::pdfPageWords(file).value(0);
+// The words of one page, counted from 0; the first unless told otherwise.
+QList<Word> pdfWords(const QString& file, qsizetype index = 0)
+{
+    // value() gives an empty list when the PDF has no such page.
+    return ql::testing::pdfPageWords(file).value(index);
 }
 
 // A box under test holds its text view, the words expected back in order, and whether its lines
@@ -158,6 +158,27 @@
     EXPECT_GE(linesChecked, 12);
 }
 
+TEST_F(TextPageRender, TwoPagesEachShowTheirOwnText)
+{
+    // The same box on both pages, so text drawn on the wrong page would mix with that page's own.
+    const QRectF content(36, 36, 300, 60);
+    const QStringList texts {QStringLiteral("Opening words here"), QStringLiteral("Closing lines there")};
+    add(content, texts[0], 12, 0);
+    page = ql::testing::addPage(document);
+    add(content, texts[1], 12, 0);
+    const QString pdf = render();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Word> words = pdfWords(pdf, i);
+        QStringList seen;
+        for (const Word& word : wordsOn(words, content))
+            seen.append(word.text);
+        EXPECT_EQ(seen.join(QLatin1Char(' ')), texts[i]);
+        // No word stands outside the box.
+        EXPECT_EQ(seen.size(), words.size());
+    }
+}
+
 TEST_F(TextPageRender, HyphenationDrawsAHyphenAndKeepsTheStoredText)
 {
     ql::ParagraphStyle hyphenated;
